When songs are refused because the list would pass its limit, the message says how many more can still be added. If the list is already over the limit, for example because new songs were in the grid before a nearly full stick was plugged in, that number is negative, which makes no sense to the owner. The message should say 0 then. Which songs are refused must not change.

Both refusals fill the second argument of ui_text::StickFull with a plain subtraction. RoomForRows passes kListSongs - kept - added, and ListHasRoom passes kListSongs - kept. The text tells the owner how many songs the stick has and how many can still be added, so the second number only makes sense from zero upwards. Nothing in either function keeps it there, because the condition before each message only establishes that the total is too large, not that kept and added alone are still within kListSongs, which is 99.

In RoomForRows the negative case is easy to reach. Suppose the owner puts 10 new songs into the grid and then plugs in a stick whose list of 95 songs this window does not know. KeptSongCount then gives 95, and adding one more file makes 95 + 10 + 1 = 106, so the file is rightly refused. The message, however, is given 99 - 95 - 10 = -6 as the number of songs that can still be added. In ListHasRoom it takes a grid whose kept rows alone pass the limit: with 100 loaded rows and no new ones, the message gets 99 - 100 = -1. Whether a loaded list can really fill 100 rows depends on the product line's slots, which still has to be checked, but the subtraction has no protection against it.

I want one small file-local helper, SongsStillFit, which takes the songs already counted and returns the room left under TfrmMain::kListSongs, or 0 when there is none. Both messages then follow the same rule. Clamping inside StickFull would also work, but that function only words the numbers it is given, while the limit and the arithmetic belong here. Since <algorithm> is already included for std::find, std::max needs no new include.

It is tempting to let RoomForRows decide with the clamped number as well, by comparing more with the room left. I leave the condition alone, because the two are not equivalent: with kept 95, added 10 and more 0, the present test refuses, since 105 is above 99, whereas 0 <= 0 would accept. So kept + added + more <= kListSongs stays as the test, and only the number in the text changes. ListHasRoom likewise keeps its row-count test, and it still passes only kept, so its number remains the total of new songs that fit beside the kept ones.

Messages that are already sensible stay as they are. With kept 95, added 2 and more 5, RoomForRows still says 2, and with 96 kept rows and 5 new ones ListHasRoom still says 3. A test should pin down the case of 10 new songs followed by a stick of 95, expecting the refusal together with a 0 in the text, and one ordinary refusal with a positive number, so that the clamp cannot hide a wrong subtraction.

@@ -20,6 +20,14 @@
 std::string WithoutLastFolder(const std::string& vod) {
   if (vod.size() < 2) return vod;
   return ExtractFolder(std::string_view(vod).substr(0, vod.size() - 1));
+}
+
+// How many more songs fit into a list that already has this many. The count
+// can be past the limit before anything is added (new songs waiting in the
+// grid when a nearly full stick comes, a loaded list that is too long): then
+// none fit, and the owner is told 0, not a negative number.
+int SongsStillFit(int songs) {
+  return std::max(0, TfrmMain::kListSongs - songs);
 }
 }  // namespace
 
@@ -87,7 +95,7 @@
   }
   const int kept = KeptSongCount();
   if (kept + added + more <= kListSongs) return true;
-  ShowMsg(this, ui_text::RunErrorCaption(), ui_text::StickFull(kept, kListSongs - kept - added),
+  ShowMsg(this, ui_text::RunErrorCaption(), ui_text::StickFull(kept, SongsStillFit(kept + added)),
           kMsgError);
   return false;
 }
@@ -95,6 +103,7 @@
 bool TfrmMain::ListHasRoom() {
   if (lvList.RowCount() <= kListSongs) return true;
   const int kept = lvList.RowCount() - NewSongCount();
-  ShowMsg(this, ui_text::RunErrorCaption(), ui_text::StickFull(kept, kListSongs - kept), kMsgError);
+  ShowMsg(this, ui_text::RunErrorCaption(), ui_text::StickFull(kept, SongsStillFit(kept)),
+          kMsgError);
   return false;
 }
